The copper check for drilled holes gives at most one violation per hole, but when several pieces of copper lie close to a hole, the first one in the list that fails is reported, even if another is much nearer. The result should be the most serious finding for the hole: a clearance void if any near piece has one, otherwise the nearest copper, with the distance and closest points of that same piece. Likewise, a plated hole that breaks out across several pieces should count as a void hit whichever piece carries the void. Users judge severity from that single result.

In check_drill_regions, a hole that meets no copper goes through a loop over near, the copper groups returned by the box query. The loop stops at the first group that qualifies, either as DRILL_CVD because a void is close, or as DRILL_CD because the distance is more than five units below limits.report. The comment there says as much: the order in which the index returns the groups decides. That guarantees one violation per hole, but not the violation that matters most.

Take limits.report = 100 and two pieces of copper without voids, the first at 90 from the hole and the second at 20. Today the loop takes the first, since 90 + 5 is below 100, reports DRILL_CD with distance 90 and breaks. The gap of 20 is never measured. If the same two pieces come in the opposite order, the report says 20. With the new lines both orders give 20, together with the closest points of the piece at 20.

The kind of violation has the same weakness. Suppose the first piece lies at 60 without voids, and the second lies at 80 with a void inside limits.void_distance of 500. The present loop reports DRILL_CD with 60 and never looks at the second piece. Within one group the code already tests the void before the plain clearance, so a void outranks a distance there. I extend that ranking across groups, and this example becomes DRILL_CVD.

The search therefore has to go through the near groups and remember the best candidate instead of reporting on the spot. I put it into worst_clearance, which returns a small CLEARANCE value: either void_hit, or the smallest distance with its segment. A void hit can end the search at once, because nothing outranks it and the DRILL_CVD report carries no distance to compare. Otherwise a group replaces the candidate only when it is strictly nearer, so equally near groups still resolve to the first one in list order.

The simpler route would be to sort near by distance and keep the early break. That still measures every group, and it would still let a nearer group without voids hide a void in the next one. Reporting each failing group is not an option either, because the function promises at most one violation per hole and its callers build their output from that. Both the drill commands and the vector design check pass a callback that receives these violations, so the signature and the DRILL_VIOLATION fields stay as they are.

The segment needs care. The present code reads distance_best_pair when it builds the DRILL_CD violation, but between distance_to on the group and that read, void_near may have run and measured voids with distance_to as well. Those calls probably write the same variable. With limits.report at 1000, a group at 400 and a void somewhat farther than 500 from the hole but inside the query box, the reported closest points could then belong to the void. In worst_clearance I copy the pair directly after measuring the group, so distance and segment always come from the same measurement.

The thresholds stay exactly as they are. A group farther than limits.report is skipped before the void test, with a negative limit raised to 0 first, just as now. The five-unit margin moves behind the search: if the nearest group does not lie more than five units below the limit, no other group does. With a limit of 100, pieces at 97 and 40 still give 40, and a single piece at 95 still gives nothing. When no group is close enough, the distance stays at UINT32_MAX, and because the sum is done in 64 bits the comparison simply fails.

The other branch handles holes that meet copper, and for plated holes it has a smaller version of the problem. The iterator meeting points to the first group that meets the hole, and only that group is asked about voids. If a plated hole lies across the edges of two pieces and only the second has a void that the hole cuts, d is 0 for the first piece, void_near is false, and with a count limit of 50 the hole is listed as DRILL_PD. Swap the pieces and it becomes DRILL_CVD. The comment in that place already states that a hole cutting into a void should be listed as a void and not as a failed ring.

For that case I keep d from the first meeting group and, when it is 0, ask the groups from meeting onwards whether the hole cuts one of their voids. The helper cuts_void applies the same conditions to each: the group meets the circle, the distance is 0, and void_near holds. Groups before meeting have already failed the relation test, so starting there loses nothing. In the two-piece example both orders now give DRILL_CVD.

I deliberately do not take the smallest ring width over the meeting groups. A hole that lies wholly inside one piece could only meet a second one if the two overlap, and overlapping copper has probably been united before the check runs. If it has not been, a track laid over a pad would turn a sound ring into a false breakout. A width of 0 cannot be beaten anyway, so the first group is enough for the ring itself.

The cost is that a failing hole now measures the groups that the old loop skipped after its break. A hole with no violation already went through all of them, so the worst case per hole is no higher than before. The near list is also limited by the box query around the hole. I see no need for extra pruning here, and the cancel poll per hole still applies.

A test should place two pieces at different distances and run both list orders, expecting the smaller distance and a segment whose ends are that far apart. A second case should pair a nearer plain piece with a farther one that has a close void and expect DRILL_CVD in both orders. A third should lay a plated hole across two pieces with the void in only one of them. A single piece at 94 and at 95 against a limit of 100 pins the unchanged margin.

@@ -3,8 +3,8 @@
  * in a layer's copper. collect_holes comes first; the searches and checks name a hole by group and
  * index, so the groups must stay unchanged while such references are in use. Pair searches compare
  * centre points, while the copper checks move one circle per group from hole to hole and measure
- * it against polygons. The order number given at collection settles ties and prevents double
- * listing.
+ * it against polygons; of several pieces of copper near one hole, the worst finding counts. The
+ * order number given at collection settles ties and prevents double listing.
  */
 #include "analysis/drill_analyses.h"
 
@@ -112,6 +112,45 @@
         return distance_to(index.current->item.item, *circle.outer) <= static_cast<uint32_t>(void_length);
       },
       query);
+}
+
+// Does the circle lie across the group's edge and cut into one of its clearance voids?
+bool cuts_void(pkPOLY& group, pkPOLY& circle, int32_t void_length) {
+  return relation(group, circle) != 0 && distance_to(group, circle) == 0 && void_near(group, circle, void_length);
+}
+
+// The worst finding around a hole that meets no copper: a void hit, or else the smallest distance
+// with its closest points. The distance stays UINT32_MAX when no group is within the report limit.
+struct CLEARANCE {
+  bool void_hit = false;
+  uint32_t distance = UINT32_MAX;
+  POINT_PAIR segment{};
+};
+
+CLEARANCE worst_clearance(INDEXED_GROUPS& index, const std::vector<uint32_t>& near, pkPOLY& circle,
+                          const DRILL_LIMITS& limits) {
+  CLEARANCE worst;
+  // A negative limit is raised to 0 first, since as an unsigned number it would let every distance
+  // pass.
+  const uint32_t farthest = static_cast<uint32_t>(std::max(0, limits.report));
+  for (uint32_t k : near) {
+    pkPOLY& copper_group = index.group(k);
+    const uint32_t d = distance_to(copper_group, circle);
+    // Copied at once: void_near measures distances too and may leave another pair behind.
+    const POINT_PAIR segment = distance_best_pair;
+    if (d > farthest) continue;
+    // A void outranks any plain distance, so the first one found ends the search.
+    if (d <= static_cast<uint32_t>(limits.void_distance) && void_near(copper_group, circle, limits.void_distance)) {
+      worst.void_hit = true;
+      return worst;
+    }
+    // Strictly smaller only: of equally near groups the first in list order stays.
+    if (d < worst.distance) {
+      worst.distance = d;
+      worst.segment = segment;
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -292,6 +331,8 @@
   return nc_tool_table.type[tool] == TOOL_PLATED || nc_tool_table.type[tool] == TOOL_VIA;
 }
 
+// With several copper groups near a hole, its one violation is a void hit if there is one, and
+// otherwise the nearest copper; the order of the groups settles only equal distances.
 void check_drill_regions(LAYER_POLY_SET& copper, const std::vector<HOLE_GROUP>& groups, const DRILL_LIMITS& limits,
                          const std::function<void(const DRILL_VIOLATION&)>& report) {
   INDEXED_GROUPS index(copper);
@@ -309,6 +350,7 @@
       const HOLE_RECORD& hole = group.holes[h];
       pkPOLY& disc = circle.at(hole.x, hole.y);
       index.query(grown(hole.x, hole.y, margin), near);
+      // The first group that meets the hole gives the ring width; those before it do not meet it.
       const auto meeting =
           std::find_if(near.begin(), near.end(), [&](uint32_t k) { return relation(index.group(k), disc) != 0; });
       DRILL_VIOLATION v{DRILL_PD, {g, h}};
@@ -317,25 +359,14 @@
           report(v);  // a plated hole with no copper on a plane layer
           continue;
         }
-        // The first group that qualifies, in the order the index returned them, ends the loop,
-        // which keeps to one violation per hole.
-        for (uint32_t k : near) {
-          pkPOLY& copper_group = index.group(k);
-          const uint32_t d = distance_to(copper_group, disc);
-          // A negative limit is raised to 0 first, since as an unsigned number it would let every
-          // distance pass.
-          if (d > static_cast<uint32_t>(std::max(0, limits.report))) continue;
-          if (d <= static_cast<uint32_t>(limits.void_distance) && void_near(copper_group, disc, limits.void_distance)) {
-            v.kind = DRILL_CVD;
-            report(v);
-            break;
-          }
+        const CLEARANCE found = worst_clearance(index, near, disc, limits);
+        if (found.void_hit) {
+          v.kind = DRILL_CVD;
+          report(v);
+        } else if (int64_t{found.distance} + 5 < limits.report) {
           // A distance must be more than five units below the limit: with 100, 94 is reported and
           // 95 is not.
-          if (int64_t{d} + 5 >= limits.report) continue;
-          v = {DRILL_CD, {g, h}, d, true, distance_best_pair};
-          report(v);
-          break;
+          report({DRILL_CD, {g, h}, found.distance, true, found.segment});
         }
         continue;
       }
@@ -344,8 +375,11 @@
       pkPOLY& pad = index.group(*meeting);
       const uint32_t d = distance_to(pad, disc);
       // Tested before the ring, so a hole that cuts into a void is listed as DRILL_CVD and not as
-      // a failed ring.
-      if (d == 0 && void_near(pad, disc, limits.void_distance)) {
+      // a failed ring. A hole across several groups may cut a void of any of them.
+      const bool void_cut = d == 0 && std::any_of(meeting, near.end(), [&](uint32_t k) {
+        return cuts_void(index.group(k), disc, limits.void_distance);
+      });
+      if (void_cut) {
         v.kind = DRILL_CVD;
         report(v);
         continue;
